The desktop focus tests ask for the focus on a bare X server with only one window of the program open. The desktop's focus is then on no window of the program, so the tests would miss an ask that takes the focus or the keys from another window that rightly has them. Cover two windows open together. While the desktop's focus is on one, asking for the other must leave the focus and the keys where they are and leave no watch behind. Once the desktop's focus moves to the other window, that window must take the keys.

The bare X server scenario has a single form. After asking for the focus, it checks `!form.isActiveWindow() && XFocus(x) != Id(&form)`, then sets the X focus on that form itself and waits for it to become active. This covers the state in which the desktop has given the focus to no window of the program. It says nothing about an ask made for one window while a different window of the same program legitimately has the focus.

That second state matters because `TakeFocusTheDesktopGives` is documented to act once the desktop has given the focus to the window it is asked about. A mistake that treated a focus on any window of the program as good enough would still pass the single-form check, because there no window of the program has the focus at all. The student would notice such a mistake as keystrokes landing in the wrong window. The forms ask for this behaviour for every top-level window as they are made, so several windows being open at once is the normal situation for the program.

I want the new scenario on a bare X server, not under openbox. A window manager has a focus policy of its own and may move the focus when a window is mapped, so a failure could be its doing as well as ours. With no manager, the focus moves only when the test or the program moves it, and the header promises that the watch looks just once there. That makes both the wait and the final state easy to interpret.

I also prefer a separate child entry to extending the single-form scenario. That scenario begins with the focus nowhere and ends with it on its only form, and its marker is about the watch ending. Mixing in a second window would blur which promise a failure belongs to. The new entry, `desktop-focus-on-another-window`, has its own marker and its own gtest case, so the report names the broken promise directly.

The windows are two small forms, each with one button that counts its presses. They are 6000 twips wide, and their left edges are at 0 and 7500 twips. At 15 twips to the pixel that puts them at 0 and 500 pixels with a width of 400, so they do not overlap and both fit on the default 1024-pixel screen. Both must be exposed before the test sets the focus, since the X server refuses the input focus to a window that is not viewable.

The sequence gives the first window the X focus and waits until the toolkit calls it active. Then it asks for the second window, waits until no watch is left on it, and checks that the first is still the active window and still has the X focus. A Space sent to the toolkit's focus window must then leave the counts at 1 for the first and 0 for the second. If the ask had wrongly activated the second window, the counts would be 0 and 1, and the check on the active window would fail as well.

After that the X focus moves to the second window. It must become active, and another Space must bring the counts to 1 and 1. Without this half, a second window that could never take the keys would satisfy everything before it. It also shows that an ask which found nothing does not stop a later focus from being heard.

Counting presses is stronger than reading `activeWindow()` alone, because it follows the key through to the widget that receives it. The key is sent with `QTest::keyClick` to `QGuiApplication::focusWindow()`, the same route the dialog scenario uses for its Enter key, so it tests the toolkit's routing and not the X server's keyboard. If there is no focus window, no key is sent and the count check fails, which is better than passing a null window to `keyClick`. Each button is given the focus within its form explicitly, so the result does not depend on which child the toolkit would pick on activation.

Setting the X focus takes two calls, `xcb_set_input_focus` and `xcb_flush`, and they already stand together in the dialog scenario and in the single-form one. The new scenario needs them twice more, so a small helper, `GiveXFocus`, is worthwhile. It keeps the same revert mode and `XCB_CURRENT_TIME`, so both existing scenarios send the request they send now, and their checks stay as they are.

The counters have to outlive the signal connections that write to them. I keep the counter and the form in one struct and use the button as the connection's context, so the connection goes when the form destroys its button. If the first window never becomes active, the entry returns 1 at once, because the later checks would mean nothing. The opening comment should mention the new promise too, since it sums up what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The focus the desktop gives, for every window: a window the desktop has given the input focus
 // takes the keys, even where the toolkit never heard the focus come, as after a dialog it took for
-// active before the window manager had focused it; and the watch for that focus ends, also where
-// no window manager ever gives the focus. Under a real X server, in a copy of this test program.
+// active before the window manager had focused it; the watch for that focus ends, also where no
+// window manager ever gives the focus; and asking for one window takes nothing from another that
+// has the focus. Under a real X server, in a copy of this test program.
 #include "support/DataFolder.h"
 #include "support/TestSupport.h"
 #include "support/UnderOpenbox.h"
@@ -44,6 +45,15 @@
                                  .marker = "the watch ended"});
 }
 
+TEST(DesktopFocus, AskingForOneWindowTakesNoFocusFromAnotherThatHasIt) {
+  kwtest::Desktop bare;
+  bare.manager = kwtest::Desktop::Manager::None;
+  kwtest::ExpectPassesOnDesktop({.entry = "desktop-focus-on-another-window",
+                                 .timeoutMs = 60000,
+                                 .desktop = bare,
+                                 .marker = "the keys followed the desktop's focus"});
+}
+
 // ---- The copies on the desktop ------------------------------------------------------------------
 
 // The name the watch for the desktop's focus goes by among a window's children while it watches.
@@ -61,6 +71,12 @@
 }
 
 xcb_window_t Id(const QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
+
+// Puts the desktop's input focus on w, past the toolkit.
+void GiveXFocus(const kwtest::XView& x, const QWidget* w) {
+  xcb_set_input_focus(x.Connection(), XCB_INPUT_FOCUS_POINTER_ROOT, Id(w), XCB_CURRENT_TIME);
+  xcb_flush(x.Connection());
+}
 
 int gFailures = 0;
 
@@ -134,8 +150,7 @@
   *held = kwtest::HoldWindowManager();
   Check(*held, "the window manager held");
   FocusHandedOn news(x, window, dialog);
-  xcb_set_input_focus(x.Connection(), XCB_INPUT_FOCUS_POINTER_ROOT, Id(window), XCB_CURRENT_TIME);
-  xcb_flush(x.Connection());
+  GiveXFocus(x, window);
   Check(kwtest::WaitFor([&] { return news.handedOn && QApplication::activeWindow() == dialog; }, 10000) &&
             XFocus(x) == Id(window),
         "the desktop's focus on the window behind, the dialog taken for active");
@@ -230,8 +245,7 @@
   Check(kwtest::WaitFor([&] { return !Watched(&form); }), "no watch left on a window no one gives the focus");
   Check(!form.isActiveWindow() && XFocus(x) != Id(&form), "nothing gave the window the focus meanwhile");
   // The student's or another program's doing, later.
-  xcb_set_input_focus(x.Connection(), XCB_INPUT_FOCUS_POINTER_ROOT, Id(&form), XCB_CURRENT_TIME);
-  xcb_flush(x.Connection());
+  GiveXFocus(x, &form);
   Check(kwtest::WaitFor([&] { return form.isActiveWindow(); }, 10000), "given the focus later, the window is active");
   form.hide();
   if (gFailures == 0) std::printf("the watch ended\n");
@@ -241,6 +255,54 @@
 [[maybe_unused]] const bool bareRegistered =
     kwtest::RegisterChildEntry("desktop-focus-without-a-window-manager", RunWithoutAWindowManager);
 
+// A shown window with one button, which counts its presses.
+struct ButtonWindow {
+  explicit ButtonWindow(double left) {
+    form.SetFormBounds(left, 0, 6000, 4000);
+    auto* button = new QPushButton("OK", form.Client());
+    button->setGeometry(20, 20, 80, 30);
+    QObject::connect(button, &QPushButton::clicked, button, [this] { ++presses; });
+    button->setFocus();
+    form.show();
+  }
+  int presses = 0;
+  platform::Form form;
+};
+
+// Space, to the window the toolkit hands the keys to.
+void PressSpace() {
+  if (QWindow* keys = QGuiApplication::focusWindow()) QTest::keyClick(keys, Qt::Key_Space);
+}
+
+// Two windows side by side on a bare X server, where no window manager moves the focus.
+int RunOnAnotherWindow() {
+  kwtest::FreshRun();
+  kwtest::Seams seams;
+  kwtest::XView x;
+  if (!kwtest::CopyIsOnTheDesktop(x)) return 1;
+  ButtonWindow first(0), second(7500);
+  Check(QTest::qWaitForWindowExposed(&first.form) && QTest::qWaitForWindowExposed(&second.form), "both windows up");
+  const auto has = [&](const ButtonWindow& w) {
+    return QApplication::activeWindow() == &w.form && XFocus(x) == Id(&w.form);
+  };
+  GiveXFocus(x, &first.form);
+  if (!Check(kwtest::WaitFor([&] { return has(first); }, 10000), "the first window has the focus")) return 1;
+  platform::TakeFocusTheDesktopGives(&second.form);
+  Check(kwtest::WaitFor([&] { return !Watched(&second.form); }), "no watch left on the second window");
+  Check(has(first), "the first window keeps the focus");
+  PressSpace();
+  Check(first.presses == 1 && second.presses == 0, "the first window keeps the keys");
+  GiveXFocus(x, &second.form);
+  Check(kwtest::WaitFor([&] { return has(second); }, 10000), "given the focus later, the second window is active");
+  PressSpace();
+  Check(first.presses == 1 && second.presses == 1, "the second window takes the keys");
+  if (gFailures == 0) std::printf("the keys followed the desktop's focus\n");
+  return gFailures == 0 ? 0 : 1;
+}
+
+[[maybe_unused]] const bool anotherRegistered =
+    kwtest::RegisterChildEntry("desktop-focus-on-another-window", RunOnAnotherWindow);
+
 }  // namespace
 
 }  // namespace desktop_focus_test
